The sync status window gives no account of its own decisions. When it stays hidden, sits in an unexpected place, shows an unexpected button or stops updating, nobody can tell which value led to that. We want debug-level diagnostics, silent by default and enabled through GLib's usual G_MESSAGES_DEBUG under the domain "sync-status-window". They should cover where the window is placed or why it is not moved, Pause, Start and Close clicks, what a check read, and the resulting view. File names must stay out of the output, and the window's behaviour must not change.

The window's behaviour follows from values that vanish as soon as they are used. Check reads closed_ and the NoSyncProgress setting, sends work to another thread, and passes what comes back through BuildSyncWindowView straight into Show. Show copies the view into widgets and then calls show() or hide(). If the window does not appear, the cause may be the closed flag, the setting, an offline client, a scheduler that gave no state, or simply nothing to follow. From the outside these all look the same, because none of the values is written anywhere.

The click handlers have a similar gap. Pause and Start each hand a core call to RunOffMainVoid with an empty completion, and the present comment says that the new task state appears only at the next scheduled Check. A user who clicks Pause and sees no reaction therefore cannot tell a lost click from a slow core call or from a scheduler that did not change state. One line at the click and another in the completion separate the first two cases, and the next check's line shows the state for the third. The comment says that the completion does nothing, so it has to be reworded to say that it only logs.

For the output I use g_log at G_LOG_LEVEL_DEBUG. GLib is already underneath everything this file does through gtkmm, so no new include is needed. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says "all", so normal sessions stay quiet. I pass the domain explicitly as kLogDomain, because defining G_LOG_DOMAIN would have to happen before the GLib headers and would be easy to break when includes are reordered. A warning level is wrong here: a hidden window or a missing monitor is a legitimate situation, and test setups often make warnings fatal.

Another option is to log only when something changes, which would keep the output shorter. That needs the previous view to be remembered in a member, and the class declaration is not part of this work. It would also hide the rhythm of the checks, which is what one needs when the window stops updating. Since the output is opt-in, a few lines per check are acceptable. The view line does include the visibility before the update, taken from get_visible(), so a transition from hidden to shown can still be picked out easily.

Check gets two points of output, one before RunOffMain and one in its completion. The pair matters because RunOffMain runs nothing at all when the core gate is closed, and it drops the result when the owner is gone. In either case a "check started" line without a following "check read" line shows where things ended. The completion logs after closed_ has been read again, so the closed value in that line is the one BuildSyncWindowView receives. It can differ from the value in the start line if the user closes the window while the worker runs, and seeing both makes that race recognisable.

The snapshot carries names as well as numbers: downloadName and transferName. I leave both out, because names of a user's files do not belong in a log that may be passed on to someone else. The have-flags and the byte counts are enough to explain a decision. The counts are uint64_t, so I cast them to unsigned long long for %llu, which keeps the format correct on platforms where uint64_t is a different type. The bool values promote to int and print with %d.

In Start, the coordinates are computed inside the call to move, so I give them names and use the same values for the log line and for the call. With a work area of 1920 by 1080 at (0, 0), the present code moves the window to (1590, 40) and says nothing. The new code makes the same move and first logs "work area 1920x1080 at (0, 0), moving to (1590, 40)". If there is no default display or no first monitor, the present code silently skips the move. It still skips it, but each case now has its own line.

As an example for a check, take an open window with NoSyncProgress false, a client that is online, and a scheduler that reports state 1 with 3 of 10 sub-tasks remaining and no transfer. At present this leaves no trace. Afterwards the completion logs "closed 0, offline 0, have state 1, state 1, remaining 3 of 10", followed by a second line with zeros for download and transfer. Show then logs the visibility before and after, the percentage, the button and the delay to the next check, where 0 is the view's value for never again.

The button is logged by name, because a bare enumerator number would send the reader back to the header. SyncButton has four values, and Show makes pause_ visible for kPause and start_ for kStart. For kNone and kSync neither button appears, and on screen those two cases cannot be told apart, whereas the log line says "none" or "sync". The switch covers all four enumerators without a default, so a compiler with the usual warnings points out a fifth one. The return after it gives "unknown" for a value outside the enumeration.

The order of widget updates, the arguments to move and the core calls stay as they are, so DesktopApp, which calls Start on this window, needs no change. A test could install a GLib log handler for the domain and confirm that Start produces a placement line followed by a check line, and that clicking Pause produces its request line. It should also feed in a download with a distinctive name and confirm that this name does not occur in the captured text. The exact wording is probably not worth fixing in a test beyond that.

@@ -12,6 +12,23 @@
 constexpr int kWidth = 320;
 constexpr double kPerCent = 100.0;
 constexpr size_t kNameSize = 1024;
+// The window's diagnostics go out at debug level under this domain, so they stay silent unless
+// G_MESSAGES_DEBUG names it (or says "all"). File names are kept out of them.
+constexpr const char* kLogDomain = "sync-status-window";
+
+const char* ButtonName(SyncButton button) {
+    switch (button) {
+        case SyncButton::kNone:
+            return "none";
+        case SyncButton::kStart:
+            return "start";
+        case SyncButton::kPause:
+            return "pause";
+        case SyncButton::kSync:
+            return "sync";
+    }
+    return "unknown";
+}
 }  // namespace
 
 SyncStatusWindow::SyncStatusWindow(DesktopActions& actions) : actions_(actions) {
@@ -38,15 +55,22 @@
     // check that it should appear.
     box_.show_all();
     pause_.signal_clicked().connect([this] {
-        // The completion does nothing, so the new task state appears only at the next scheduled
+        // The completion only logs, so the new task state appears only at the next scheduled
         // Check.
-        RunOffMainVoid(life_.Watch(), [] { VTTS_PauseDefaultTask(); }, [] {});
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pause requested");
+        RunOffMainVoid(
+            life_.Watch(), [] { VTTS_PauseDefaultTask(); },
+            [] { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pause call returned"); });
     });
     start_.signal_clicked().connect([this] {
-        RunOffMainVoid(life_.Watch(), [] { VTTS_StartDefaultTask(); }, [] {});
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "start requested");
+        RunOffMainVoid(
+            life_.Watch(), [] { VTTS_StartDefaultTask(); },
+            [] { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "start call returned"); });
     });
     tasks_.signal_clicked().connect([this] { actions_.OpenTaskManager(); });
     close_.signal_clicked().connect([this] {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closed by the user");
         // Closed by the user: it stays away for the rest of the session.
         closed_ = true;
         timer_.disconnect();
@@ -64,8 +88,16 @@
             monitor->get_workarea(area);
             // With a work area at (0, 0) sized 1920 by 1080, the window goes to x = 1920 - 320 -
             // 10 = 1590 and y = 40. Without a default display or a first monitor it is not moved.
-            move(area.get_x() + area.get_width() - kWidth - kRightInset, area.get_y() + kTopInset);
+            const int x = area.get_x() + area.get_width() - kWidth - kRightInset;
+            const int y = area.get_y() + kTopInset;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "work area %dx%d at (%d, %d), moving to (%d, %d)",
+                  area.get_width(), area.get_height(), area.get_x(), area.get_y(), x, y);
+            move(x, y);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no first monitor, window not moved");
         }
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no default display, window not moved");
     }
     Check();
 }
@@ -77,6 +109,8 @@
     // closed_ is copied for the worker. Once the user has closed the window, the worker skips all
     // reads and returns the input as given.
     const bool closed = closed_;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "check started: closed %d, NoSyncProgress %d", closed,
+          input.noSyncProgress);
     RunOffMain<SyncWindowInput>(
         life_.Watch(),
         [input, closed] {
@@ -99,6 +133,19 @@
             // Read again on the main thread, since the user may have closed the window while the
             // worker ran.
             read.closedByUser = closed_;
+            const TaskSnapshot& task = read.task;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "check read: closed %d, offline %d, have state %d, state %u, "
+                  "remaining %llu of %llu",
+                  read.closedByUser, task.offline, task.haveState, task.state,
+                  static_cast<unsigned long long>(task.remaining),
+                  static_cast<unsigned long long>(task.total));
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "check read: download %d (%llu of %llu bytes), transfer %d (%llu of %llu bytes)",
+                  read.haveDownload, static_cast<unsigned long long>(read.downloadDone),
+                  static_cast<unsigned long long>(read.downloadTotal), task.haveTransfer,
+                  static_cast<unsigned long long>(task.transferDone),
+                  static_cast<unsigned long long>(task.transferSize));
             Show(BuildSyncWindowView(read));
         });
 }
@@ -110,6 +157,10 @@
     transfer_.set_visible(view.lines.showTransfer);
     pause_.set_visible(view.lines.button == SyncButton::kPause);
     start_.set_visible(view.lines.button == SyncButton::kStart);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "view: visible %d (was %d), %d%%, button %s, next check in %u ms (0: never again)",
+          view.visible, get_visible(), view.lines.percent, ButtonName(view.lines.button),
+          view.nextCheckMs);
     if (view.visible) {
         show();
     } else {
